The start-up warning test for an old media stack passes even if no warning appears, because its text checks run only when a message box is found. The unsaved-changes test likewise does not notice if the second close skips the question. Both tests should fail when the expected message box does not come up exactly once per start or close, so that a lost warning or question is caught.

In `OldMediaStackWarnsAndStillStarts` the expectations on the warning text sit inside a `QTimer::singleShot` lambda, within a loop that reaches them only when a `QMessageBox` is among the top-level widgets. After `start({}, 0)` the only check left is that the window is visible, and a start without any warning would satisfy that too. The test therefore checks what the warning says, but not that there is one. `ClosingWithUnsavedChangesAsks` has a milder form of the same gap. Its first close is protected, because the window must stay visible, but its second close expects only a hidden window and a cleared modified flag.

Two examples show the difference. If start-up with probe 0 shows no box, the present lambda finds nothing or has not yet run, and the test passes; with a counter, `warnings` is 0 where 1 is expected, and the test fails. If the second close hides the window and clears the flag without asking, both present expectations hold. With a counter, `asked` stays at 1 where 2 is expected.

Setting a flag from the existing single shots would be the smallest remedy, but they have a further weakness. Each fires once, after 200 or 300 ms. If the lambda runs before the box is up, nobody presses a button and the blocking call waits forever. If no box comes, the shot can stay pending after the test and run during a later one, where a captured reference to a local counter would dangle. I prefer a local `QTimer` that repeats every 20 ms: it answers the box whenever it appears and disappears with the test's scope. `MessageBoxAnswerer` already polls like this, but it calls `accept()` and does not look at the text, whereas these tests need No, Yes or Ok pressed and, in one case, the text read.

Because the timer repeats, the lambda must take only visible boxes; otherwise a box that is already answered but not yet destroyed could be counted twice. In the closing test one timer serves both closes. A local `answer` starts as `QMessageBox::No` and becomes `QMessageBox::Yes` before the second close, and the lambda reads it by reference at the moment it presses the button. The counter is checked after each close, as 1 and then 2, so a failure tells which close went wrong.

Exact counts are safe here. The present single shots press a button only once per call, so a second box following the first would already leave the test blocked. The existing expectations on visibility, the modified flag and both parts of the warning text remain, since they pin down what the answers do and what the warning says. The program itself does not need to change: `Application` documents 0x800 as the lowest version with which playback can work, so a probe result of 0 should produce the warning.

@@ -219,38 +219,48 @@
 {
     start();
     window->editor().setModified(true);
-    // No answer queued in the real dialog: close() would block, so drive the query
-    // directly through a timer that answers No.
-    QTimer::singleShot(200, [] {
+    // close() blocks while the question is up, so a timer presses the answer on it, and
+    // counts the questions: a close that does not ask must not pass.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    int asked = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::No)->click();
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++asked;
+                box->button(answer)->click();
+            }
     });
+    answerer.start(20);
     window->close();
+    EXPECT_EQ(asked, 1) << "the first close asks once";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->editor().modified());
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::Yes)->click();
-    });
+    answer = QMessageBox::Yes;
     window->close();
+    EXPECT_EQ(asked, 2) << "the second close asks again, once";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->editor().modified());
 }
 
 TEST_F(MainWindowTest, OldMediaStackWarnsAndStillStarts)
 {
-    QTimer::singleShot(300, [] {
+    // The text is checked while the warning is up; the count tells that it came at all.
+    int warnings = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++warnings;
                 EXPECT_TRUE(box->text().contains(QStringLiteral("(バージョン検出結果=0)")));
                 EXPECT_TRUE(box->text().startsWith(
                     QStringLiteral("インストールされているDirectXが古いため、正常に動作しない可能性があります。\r\n")));
                 box->button(QMessageBox::Ok)->click();
             }
     });
+    answerer.start(20);
     start({}, 0);
+    EXPECT_EQ(warnings, 1) << "an old media stack is warned about once";
     EXPECT_TRUE(window->isVisible());
 }
 
